A panel's drop shadow can be shown or hidden through the dropShadowVisible style, but its opacity, blur and distance are fixed, so a flatter or softer look means writing another skin. Let the optional styles dropShadowAlpha, dropShadowBlur and dropShadowDistance set them. Panels that leave these styles unset must keep today's shadow, and clearing one of them must bring its usual value back.

The shadow gets its look once, in PanelSkin_RectangularDropShadow1_i: a blur of 20 in both directions, a shadowAlpha of 0.32 and a distance of 11 at an angle of 90. During layout, updateDisplayList passes the dropShadowVisible style on to m_dropShadow->setVisible, but it takes no opacity, blur or distance from a style there. A stylesheet can therefore switch the shadow off, but it cannot make it lighter or shallower.

I want to read the three new styles right after the visibility, because that is where the shadow already takes a value from a style on every layout pass. Reading them in the factory would be too early, since a style set or changed later would have no effect. Calling the setters only when a style is set is also tempting, but then clearing a style would leave the last value in place. So every pass writes a value, which is either the style or the default. The defaults become constants that the factory uses as well, so the starting look and the fallback cannot drift apart.

A small helper reads a style as a number and returns the fallback when the value is null, undefined, not a number or infinite. The existing getStyleNumber gives NaN for an unset style, so I would still need a check for the fallback around each call. I limit the opacity to the range from 0 to 1 and keep the blur from going below 0, because values outside those ranges have no sensible meaning for a shadow. The distance stays unrestricted, since a negative one can reasonably mean a shadow cast upwards. One blur style feeds both setBlurX and setBlurY, as the two are equal today. I leave the colour out: the skin uses chrome colouring, which would probably shift a configured shadow colour, and that needs its own decision.

Take a panel with dropShadowAlpha 0.2 and dropShadowDistance 4. Today its shadow still has a shadowAlpha of 0.32 and a distance of 11; afterwards it has 0.2 and 4, with the blur still at 20. With dropShadowAlpha 1.5 and dropShadowBlur -5, the present code ignores both, while the new code gives an opacity of 1 and a blur of 0. With none of the three styles set, the layout pass writes 0.32, 20 and 11 again, the same values the factory starts with.

A test should set each style on a skin, validate it and read shadowAlpha, blurX, blurY and distance from dropShadow(). It should also clear a style and expect the default back, and cover the two limits. One point still has to be checked: a larger blur or distance needs a larger widget area around the shadow. RectangularDropShadow overrides overflowMargins, and its setters probably refresh the geometry when a value changes, but a test with a large blur should confirm that nothing is cut off.

@@ -52,6 +52,22 @@
                                 QStringLiteral("border")};
 const QStringList exclusions_4_0 = {QStringLiteral("background"), QStringLiteral("titleDisplay"),
                                     QStringLiteral("contentGroup"), QStringLiteral("controlBarGroup")};
+
+// The shadow's look when the styles say nothing about it; the factory starts with these too.
+constexpr double defaultShadowAlpha = 0.32;
+constexpr double defaultShadowBlur = 20;
+constexpr double defaultShadowDistance = 11;
+
+// Reads an optional style as a number. A style that is not set, or whose value is not a finite
+// number, gives the fallback.
+double numberStyle(const UIComponent& c, const char* name, double fallback)
+{
+    const Value v = c.getStyle(QString::fromLatin1(name));
+    if (v.isNullish())
+        return fallback;
+    const double n = v.toNumber();
+    return std::isfinite(n) ? n : fallback;
+}
 
 template <class T> Value elementValue(T* p) { return Value(p); }
 
@@ -289,6 +305,13 @@
         constraints(c, {{"bottom", inset}, {"right", inset}, {"top", inset}, {"left", inset}});
 
     m_dropShadow->setVisible(getStyle(QStringLiteral("dropShadowVisible")).toBoolean());
+    // Written in every pass, set or not, so that clearing one of these styles brings its default
+    // back.
+    m_dropShadow->setShadowAlpha(qBound(0.0, numberStyle(*this, "dropShadowAlpha", defaultShadowAlpha), 1.0));
+    const double shadowBlur = qMax(0.0, numberStyle(*this, "dropShadowBlur", defaultShadowBlur));
+    m_dropShadow->setBlurX(shadowBlur);
+    m_dropShadow->setBlurY(shadowBlur);
+    m_dropShadow->setDistance(numberStyle(*this, "dropShadowDistance", defaultShadowDistance));
 
     const double cr = getStyle(QStringLiteral("cornerRadius")).toNumber();
     // The control bar fills the bottom edge in these two states, so the bottom corners are rounded
@@ -331,11 +354,12 @@
 {
     auto* temp = new RectangularDropShadow;
     sides(temp, 0);
-    temp->setBlurX(20);
-    temp->setBlurY(20);
-    temp->setShadowAlpha(0.32);
-    // Together with the angle of 90 this drops the shadow straight down by 11.
-    temp->setDistance(11);
+    // Starting values; updateDisplayList replaces them where the styles ask for others.
+    temp->setBlurX(defaultShadowBlur);
+    temp->setBlurY(defaultShadowBlur);
+    temp->setShadowAlpha(defaultShadowAlpha);
+    // Together with the angle of 90 this drops the shadow straight down.
+    temp->setDistance(defaultShadowDistance);
     temp->setAngle(90);
     temp->setColor(0x000000);
     temp->setId(QStringLiteral("dropShadow"));
